A printer whose name contains square brackets, such as "Oficina [2]", is saved correctly but comes back from the INI file as "Oficina [2", so the print dialog is handed a printer that does not exist. Such names should come back whole, including from values already stored, and the stored layout must not change.

Some names still cannot be represented in that layout, or make the value too long. In those cases saving should report failure with the existing result 1 and leave the previously stored printer in place, instead of replacing it with something that reads back differently.

The value is a single line in which each text sits between square brackets and is followed by a comma. `ComponeValor` builds it by plain concatenation, so a device called "Oficina [2]" is written as "[Oficina [2]],". Nothing is lost at that point: the full name is in the file. The damage happens on the way back.

`CortaCorchetes` finds the opening bracket from `pos` and then takes the first ']' after it as the end of the text. That is right only when the text contains no ']' of its own. The writer never promises that, because it copies `n.controlador`, `n.dispositivo`, `n.salida` and `m.nombreDispositivo` as they come.

Take the start "[winspool],[Oficina [2]],[LPT1:],". The first call gives "winspool" and leaves `pos` at 10. The second finds its opening bracket at 11 and the first ']' at 22, so it returns "Oficina [2" and leaves `pos` at 23, on the real closing bracket. The third call skips ahead to the next '[' and reads "LPT1:" correctly. The device name in the mode record is shortened in the same way, so the reading can go on and succeed with a wrong printer name, which is worse than failing.

Other names break the sequence. With "A [1][2]" the second text comes out as "A [1" and the third as "2", so a piece of the device name is taken for the output port and every later text is one place off. The user's choice is then lost, although the file holds all of it.

The layout already contains what is needed to tell the brackets apart. `ComponeValor` puts a comma right after each closing bracket, so the end of a text is the first ']' followed by a comma. I put that rule in a helper, `BuscaCierre`, which also accepts a ']' at the end of the value and ignores blanks or tabs before the comma. Someone may have edited the INI file by hand and left a space there, and today's search does not mind it.

With that rule, the second call on the example rejects the ']' at 22, because another ']' follows it, and accepts the one at 23, because a comma follows. It returns "Oficina [2]" and leaves `pos` at 24. For "A [1][2]" the first ']' is followed by '[' and the second by ']', so only the last one closes the text. A plain "[a],[b]" still gives "a" with `pos` at 3, so ordinary names read as before.

I considered escaping the brackets when writing. That would change the stored text, and values written earlier would still need the rule above. Counting nested brackets is the other obvious route, but it fails on a name with a single unmatched '[', which today's search handles. Looking for the comma copes with both shapes and repairs values that are already on disk without saving them again.

There is one cost. A text followed directly by another, as in "[a][b],", is now read as the single text "a][b", where today it gives two texts. `ComponeValor` always writes the comma, so its own values never look like that, and the same characters are exactly what a name such as "a][b" produces. The two readings cannot both be kept, and I prefer the one that matches the writer.

The rule cannot cover a name that itself contains a ']' followed by a comma. "Sala], norte" is written as "[Sala], norte]," and reads back as "Sala". Length is a second limit: `ComponeValor` returns at most 1023 characters, so a device name of 1000 characters pushes the numbers out of the value. `Guarda` writes the result in both cases and returns 0 if the write succeeds, so a good stored choice is replaced by a wrong or unreadable one.

A list of forbidden characters in `Guarda` would duplicate the reader's rules and could drift away from them. I would rather have `Guarda` read the composed value with the real reader and compare. Today the parsing is inside `LeeValor`, which takes its text from the file and fills members, so a static function cannot use it. I move the parsing into `InterpretaValor`, which takes the text and two records and keeps the 0 and 1 results. It is declared near the top and defined right after `LeeValor`, so its body can stay where it is.

The comparison, `DevuelveLoMismo`, must not demand more than the value carries. `porDefecto`, the two panning fields and the driver's private bytes are never stored, so I take those as equal. The device and form names come back limited to 32 characters by `CampoNombre`, so I apply the same cut to the expected record. Without these allowances, saving would start to fail for records that are accepted today and read back as well as the layout permits. The existing `operator==` of both records does the rest, which also means that a field added later to either record is compared by default.

Comparing whole records also catches a subtle form of the length problem. If the cut falls inside the last number, there are still enough numbers and the value parses, but that number is wrong: 65535 could come back as 65. Checking only that the value can be read would let it through. When `DevuelveLoMismo` says no, `Guarda` returns 1 before calling `EscribeValorPerfil`, so the previous value stays. The report code discards the result of `Guarda`, so there the effect is simply that the last good choice survives.

`LeeValor` keeps its limit on the text and its empty check, creates both records, lets `InterpretaValor` fill them, and then copies the three texts into `controlador_`, `dispositivo_` and `salida_`. A failure can still leave half-filled records behind, which is the state its caller is expected to clear. The comments that describe `LeeValor` as the one walking the text, or as the one needing 18 numbers, have to name `InterpretaValor` instead.

Tests should save and read back "Oficina [2]", "A [1][2]" and a name with a lone '[' or ']', both as the device in the names record and as the name in the mode record, and compare the results exactly. A value with a blank before a comma should still be read. For refusals, a test should store a good printer, try "Sala], norte" and then a name of 1000 characters, expect 1 each time, and check that `Lee` still returns the first printer. One more case should save names over 32 characters with non-zero private bytes and expect 0, to pin down the allowances in the comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the two printer records into one line of text for the INI file and back. Guarda composes
- * the value and writes it; Lee reads it back through LeeValor, which walks the text from left to
- * right with one position that each bracketed text moves forward. Writer and reader agree only by
- * order and count, so a field added, removed or moved in ComponeValor needs the same change in
- * LeeValor.
+ * the value, checks that it reads back as the same records and writes it; Lee reads it back through
+ * LeeValor. InterpretaValor does the reading for both: it walks the text from left to right with
+ * one position that each bracketed text moves forward. Writer and reader agree only by order and
+ * count, so a field added, removed or moved in ComponeValor needs the same change in
+ * InterpretaValor.
  */
 #include "core/conf_impresora.h"
 
@@ -16,6 +17,19 @@
 // Applied both when the value is composed and when it is read.
 constexpr size_t kLargoValor = 1023;
 constexpr size_t kLargoNombre = 32;
+
+// The bracket that closes a text starting at `desde`: the first ']' with a comma or the end of the
+// value after it, blanks aside. A name may so hold brackets of its own: "[Oficina [2]]," closes at
+// the second ']'. A name with "]," inside cannot be told apart; Guarda does not write it.
+size_t BuscaCierre(const std::string &v, size_t desde) {
+  size_t cierra = v.find(']', desde);
+  while (cierra != std::string::npos) {
+    const size_t sigue = v.find_first_not_of(" \t", cierra + 1);
+    if (sigue == std::string::npos || v[sigue] == ',') return cierra;
+    cierra = v.find(']', cierra + 1);
+  }
+  return std::string::npos;
+}
 
 // The next bracketed text from `pos` on; false when a bracket is missing.
 bool CortaCorchetes(const std::string &v, size_t &pos, std::string &texto) {
@@ -23,7 +37,7 @@
   if (abre == std::string::npos) return false;
   // With "[a],[b]" and pos 0 the brackets are at 0 and 2, the text is "a" and pos becomes 3, so
   // the next call finds the bracket at 4. On failure pos keeps its value.
-  const size_t cierra = v.find(']', abre + 1);
+  const size_t cierra = BuscaCierre(v, abre + 1);
   if (cierra == std::string::npos) return false;
   texto = v.substr(abre + 1, cierra - abre - 1);
   pos = cierra + 1;
@@ -51,6 +65,27 @@
 
 // A fixed 32-character field: a longer text is cut (without a terminator).
 std::string CampoNombre(const std::string &s) { return s.substr(0, std::min(s.size(), kLargoNombre)); }
+
+// Rebuilds both records from the text of a value; 0 ok, 1 when it is malformed (the records are
+// then half filled).
+int InterpretaValor(const std::string &v, NombresDispositivo &n, ModoDispositivo &m);
+
+// Whether `valor` reads back as the two records it was composed from. What the value does not
+// carry is left aside: porDefecto, the panning fields, the driver's private bytes and the end of
+// a name longer than its field.
+bool DevuelveLoMismo(const std::string &valor, const ModoDispositivo &modo, const NombresDispositivo &nombres) {
+  NombresDispositivo n;
+  ModoDispositivo m;
+  if (InterpretaValor(valor, n, m) != 0) return false;
+  n.porDefecto = nombres.porDefecto;
+  ModoDispositivo esperado = modo;
+  esperado.nombreDispositivo = CampoNombre(modo.nombreDispositivo);
+  esperado.nombreFormulario = CampoNombre(modo.nombreFormulario);
+  esperado.anchoPanoramica = m.anchoPanoramica;
+  esperado.altoPanoramica = m.altoPanoramica;
+  esperado.bytesControlador = m.bytesControlador;
+  return n == nombres && m == esperado;
+}
 } // namespace
 
 void ConfImpresora::Libera() {
@@ -64,8 +99,9 @@
 std::string ConfImpresora::ComponeValor(const ModoDispositivo &m, const NombresDispositivo &n) {
   std::string v = "[" + n.controlador + "],[" + n.dispositivo + "],[" + n.salida + "],";
   v += "[" + m.nombreDispositivo + "],";
-  // Five unsigned and thirteen signed numbers, the 18 that LeeValor requires. The closing comma
-  // matters: LeeValor searches back from the next bracket for it to find where the numbers end.
+  // Five unsigned and thirteen signed numbers, the 18 that InterpretaValor requires. The closing
+  // comma matters: InterpretaValor searches back from the next bracket for it to find where the
+  // numbers end.
   v += FormateaC("%u,%u,%u,%u,%u,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", m.versionEspecificacion,
                  m.versionControlador, m.tamano, m.extraControlador, m.campos, m.orientacion, m.tamanoPapel,
                  m.largoPapel, m.anchoPapel, m.escala, m.copias, m.fuentePorDefecto, m.calidadImpresion,
@@ -83,7 +119,11 @@
 int ConfImpresora::Guarda(const char *seccion, const char *clave, const ModoDispositivo *modo,
                           const NombresDispositivo *nombres, const std::filesystem::path &ini) {
   if (!modo || !nombres || !seccion || !clave) return 1;
-  return EscribeValorPerfil(ini, seccion, clave, ComponeValor(*modo, *nombres)) ? 0 : 1;
+  const std::string valor = ComponeValor(*modo, *nombres);
+  // A name the layout cannot hold, or a value cut for its length, would come back as another
+  // printer or not at all: the value already stored is worth more.
+  if (!DevuelveLoMismo(valor, *modo, *nombres)) return 1;
+  return EscribeValorPerfil(ini, seccion, clave, valor) ? 0 : 1;
 }
 
 int ConfImpresora::Lee(const char *seccion, const char *clave, const std::filesystem::path &ini) {
@@ -103,18 +143,23 @@
   if (v.size() > kLargoValor) v.resize(kLargoValor);
   if (v.empty()) return 1;
 
+  nombres_ = std::make_unique<NombresDispositivo>();
+  modo_ = std::make_unique<ModoDispositivo>();
+  if (InterpretaValor(v, *nombres_, *modo_) != 0) return 1;
+  controlador_ = nombres_->controlador;
+  dispositivo_ = nombres_->dispositivo;
+  salida_ = nombres_->salida;
+  return 0;
+}
+
+namespace {
+int InterpretaValor(const std::string &v, NombresDispositivo &n, ModoDispositivo &m) {
   size_t pos = 0;
-  if (!CortaCorchetes(v, pos, controlador_) || !CortaCorchetes(v, pos, dispositivo_) ||
-      !CortaCorchetes(v, pos, salida_))
+  // The porDefecto field is not in the value and stays 0.
+  if (!CortaCorchetes(v, pos, n.controlador) || !CortaCorchetes(v, pos, n.dispositivo) ||
+      !CortaCorchetes(v, pos, n.salida))
     return 1;
-  // The porDefecto field is not in the value and stays 0.
-  nombres_ = std::make_unique<NombresDispositivo>();
-  nombres_->controlador = controlador_;
-  nombres_->dispositivo = dispositivo_;
-  nombres_->salida = salida_;
-
-  modo_ = std::make_unique<ModoDispositivo>();
-  ModoDispositivo &m = *modo_;
+
   // Replaces the struct's default of 156 until the stored size is read below.
   m.tamano = 0;
   std::string texto;
@@ -158,3 +203,4 @@
   m.bytesControlador.assign(m.extraControlador, 0);
   return 0;
 }
+} // namespace
